Tidy up the boot tests that begin from a later session, and fill the gaps in what they cover. Today each one repeats the same start-up. Some carry on after a boot that never reached the home screen and use objects that may not be there. A check that fails early can leave a static callback pointing at a dead local. These tests should stop at a failed boot and leave nothing behind. We also need cases for the root's delayed calls, with and without a root, for toast text shown before a root exists, and for pausing when the app goes to the background.

Seven tests here start with the same two statements: they set SessionCount to 1 and call BootToEnd. What each one checks after that differs. The two play tests and the icon flight test assert that home shows, the toast test asserts the root and its label, and the tests for the window happenings and for CheckLevels assert nothing about the boot before they use its objects.

That matters because BootToEnd reports an unfinished loading screen with EXPECT_FALSE and then returns its frame count, so the test body continues. In the back-to-home test the next use of home is PanelHome::gInstance()->HHide(), with no check that the panel exists. In the lifecycle test, data->dataHandlers is assigned through a pointer that nobody has looked at. A broken boot would therefore probably show up as a crash of the whole test program, which is much harder to read than one failed assertion.

The second weakness is at the other end of the tests. PanelHome::onPlayLevel is static and its lambda captures the local played by reference. The test clears it in its last statement, but there are fatal assertions before that. Suppose BtnPlay is not found: ASSERT_NE(play, nullptr) returns from the body at once, onPlayLevel still holds the lambda, and played is gone. Any later press of Play that reaches the callback would write through a dangling reference.

The lifecycle test has a quieter form of the same problem. Its two Recorder objects write into the local log, yet they stay in the manager's dataHandlers after the body ends. If anything during teardown sent a pause or a quit to the handlers, they would write into a destroyed vector. I have no sign that this happens, but the test should not depend on it.

For the start I want one BootToHome in the fixture. It sets the session count, boots, and then asserts that loading has finished, that the root, the data manager, the transition and the home panel exist, and that home shows. It returns void, so the ASSERT macros are allowed in it. A fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

A derived fixture that boots in SetUp would also stop the body. It would move the tests into another suite, though, and so change their full names, which a filter somewhere may use. With a helper, all existing test names stay as they are. BootToEnd also stays, because BootToHome is built on it.

For the clean-up I prefer a small scope guard, AtExit, to more statements in TearDown. Clearing onPlayLevel in TearDown would run after every test, including those that never set it, and by then the captured local has already been destroyed. A guard declared after that local is destroyed before it, and this holds for a normal end and for an early return alike. In the missing-button example, onPlayLevel is back to nullptr before played goes out of scope.

The no-life test gets the same guard for the popup observer. It also looks up BtnPlay with an assertion before pressing it, where it now passes the result of Find straight into Press. Since that test already expects home to be showing after the press, I can add that homeHides is still 0. The CheckLevels test has no fatal assertion between adding its scene listener and removing it, so I leave that pair alone.

The recorders need slightly more than a callback, because two tests will use them. RecordedHandlers keeps the game's own handler list, puts the two recorders in its place, owns the log, and gives the list back in its destructor. The destructor asks for the manager again and checks it, so it does not rely on an old pointer. The existing expectations of the lifecycle test still read the same six entries in the same order.

With that in place I can cover rules that have no case yet. AppLifecycle has Background and Foreground happenings, and its contract says that pause and resume are given only on a real change. So Background must return Pause and a second Background None; then Foreground must return Resume and a second Foreground None. Paused() should follow along, and the log should hold exactly one pause and one resume for each recorder. I do not mix the background with the minimised state here, because the existing test already covers overlapping reasons.

GameManager::DelayDoFunction promises two things that are easy to break: the wait survives a scene reload, and an action whose owner has gone is dropped. One test can pin both. It starts three waits of 1 s: one without an owner, one owned by the persistent root's object, and one owned by an object created in the current scene. It then reloads the game scene on the way to home. That reload is the same as in the back-to-home test, so it becomes the shared helper ReloadForHome.

The frame counts work out as follows. Twenty frames before the reload, two in the helper and 28 more make 50, about 0.83 s, and all three counters must still be 0. Another 20 frames make 70, about 1.17 s, and the counters must read 1, 1 and 0. After a further 85 frames they must not have changed, which rules out a repeated call. It also takes the test 135 frames past the reload, beyond the point near frame 120 where isBackToHome is cleared, so the flag does not stay set.

The other half of the contract applies when no root exists: the wait then rides on a delayed tween, and ShowText still keeps its text. This test does not boot at all and first asserts that GameManager::Instance() is null, which relies on the teardown of earlier tests having removed the persistent root. With a delay of 0.5 s, 20 frames are about 0.33 s, so the action has not run. The owner of the second action is then destroyed, and at 40 frames, about 0.67 s, the counters must read 1 and 0.

None of the new delay checks sits on the exact frame of a deadline. Each is at least ten frames away, so rounding in the accumulated time cannot decide the result. There is also no fatal assertion after a delayed action has captured its counter, so these tests cannot return early with a wait still pending on a dead local. All of this stays within the test code, and every existing check on the game's behaviour is kept.

@@ -2,6 +2,7 @@
 // scene; the root objects' own rules; pause, resume and quit from the window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
 
 namespace {
 
+// Runs a clean-up when the test is left, also by way of a failed ASSERT. Declared after the local
+// that a static hook writes into, it takes the hook away before that local goes.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> undo) : undo(std::move(undo)) {}
+    ~AtExit() { undo(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
 // Runs the real boot sequence on the services from InstallBootServices and counts how often the
 // home panel opens and hides. The saved SessionCount decides the route: 0 goes straight into level
 // one, a higher value ends on the home screen.
@@ -89,6 +103,26 @@
         // An EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
         EXPECT_FALSE(LoadUiAsync::IsLoading()) << "the loading screen never finished";
         return frames;
+    }
+    // Boots as a later session, which ends on the home screen; one earlier session is enough. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test too.
+    void BootToHome() {
+        PersistentData::SessionCount().SetValue(1);
+        BootToEnd();
+        ASSERT_FALSE(LoadUiAsync::IsLoading());
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        ASSERT_NE(nGame::nData::UserDataManager::Instance(), nullptr);
+        ASSERT_NE(UISceneTransition::instance(), nullptr);
+        ASSERT_NE(PanelHome::gInstance(), nullptr);
+        ASSERT_TRUE(PanelHome::gInstance()->IsShow());
+    }
+    // Loads the game scene again on the way back to home; takes two frames.
+    void ReloadForHome() {
+        // Has to be set before the load, because the new scene reads it to choose home over the
+        // level.
+        GameManager::isBackToHome = true;
+        engine::SceneManager::LoadScene(BootScene::GAME);
+        Step(2);
     }
     // A script that does not exist yet counts as not loaded, so this can be polled from the first
     // frame of the boot on.
@@ -192,14 +226,12 @@
 // Home is hidden on the press itself, but the level callback runs when the transition completes,
 // by which time the cover is up.
 TEST_F(Boot, PlayOnHomeHidesItOnceBehindTheTransitionAndStartsTheLevel) {
-    // One earlier session is enough for the boot to end on the home screen, where the play button
-    // is.
-    PersistentData::SessionCount().SetValue(1);
-    BootToEnd();
+    ASSERT_NO_FATAL_FAILURE(BootToHome());
     PanelHome* home = PanelHome::gInstance();
-    ASSERT_TRUE(home && home->IsShow());
     int played = 0;
     PanelHome::onPlayLevel = [&] { ++played; };
+    // The callback is static and refers to a local counter, so it must not outlast the test.
+    const AtExit clear([] { PanelHome::onPlayLevel = nullptr; });
     engine::GameObject* play = engine::GameObject::Find("BtnPlay");
     ASSERT_NE(play, nullptr);
     Press(play);
@@ -214,44 +246,38 @@
     // Leaves time for the cover to fade out again after the callback has run.
     Step(40);
     EXPECT_FALSE(UISceneTransition::instance()->IsShow());
-    // The callback is static and refers to a local counter, so it must not outlast the test.
-    PanelHome::onPlayLevel = nullptr;
 }
 
 TEST_F(Boot, PlayWithNoLifeLeftOpensTheOutOfLivesPopupInstead) {
-    PersistentData::SessionCount().SetValue(1);
-    BootToEnd();
+    ASSERT_NO_FATAL_FAILURE(BootToHome());
     PanelHome* home = PanelHome::gInstance();
-    ASSERT_TRUE(home && home->IsShow());
+    engine::GameObject* play = engine::GameObject::Find("BtnPlay");
+    ASSERT_NE(play, nullptr);
     // Emptied after the boot, so the home screen opens as usual and the lives are looked at when
     // the button is pressed.
     PersistentData::Live().SetValue(0);
     std::vector<std::string> opened;
     nUI::PopupManager::SetObserver([&](const std::string& popup, int) { opened.push_back(popup); });
-    Press(engine::GameObject::Find("BtnPlay"));
-    // Cleared straight after the press, because the observer writes into a local list.
-    nUI::PopupManager::SetObserver(nullptr);
+    // The observer writes into a local list, so it goes before the list does.
+    const AtExit clear([] { nUI::PopupManager::SetObserver(nullptr); });
+    Press(play);
     EXPECT_TRUE(home->IsShow());
+    EXPECT_EQ(homeHides, 0);
     EXPECT_TRUE(GameManager::isFirstLoad);
     // The exact list shows that one popup was requested and nothing else with it.
     EXPECT_EQ(opened, std::vector<std::string>{"out_of_live"});
 }
 
 TEST_F(Boot, BackToHomeReloadsTheSceneAndOpensHomeThroughTheTransition) {
-    PersistentData::SessionCount().SetValue(1);
-    BootToEnd();
+    ASSERT_NO_FATAL_FAILURE(BootToHome());
     GameManager* root = GameManager::Instance();
-    ASSERT_NE(root, nullptr);
     // Home is closed and left to settle first, so that its being shown at the end is due to the
     // reload.
     PanelHome::gInstance()->HHide();
     Step(200);
     // The boot has already opened home once; the count starts again for the reload.
     homeOpens = 0;
-    // Has to be set before the load, because the new scene reads it to choose home over the level.
-    GameManager::isBackToHome = true;
-    engine::SceneManager::LoadScene(BootScene::GAME);
-    Step(2);
+    ReloadForHome();
     EXPECT_EQ(GameManager::Instance(), root) << "the persistent root is kept; the new copy removed itself";
     ASSERT_TRUE(UISceneTransition::instance()->IsShow());
     Step(70);
@@ -268,8 +294,7 @@
 TEST_F(Boot, AHomeIconFlightPlaysInTheGameSceneAndTheHomeQueueWaitsForIt) {
     using nUI::nTween::TweenManager;
     using nUI::nTween::TweenObject;
-    PersistentData::SessionCount().SetValue(1);
-    BootToEnd();
+    ASSERT_NO_FATAL_FAILURE(BootToHome());
     Step(120);  // home's own opening check has run and reported
     PanelHome* home = PanelHome::gInstance();
     TweenManager* runner = TweenManager::instance();
@@ -316,14 +341,27 @@
     std::string name;
 };
 
+// Puts two recorders in the place of the game's own handlers, so the log holds the calls to these
+// two and nothing is saved. The manager gets the game's handlers back before the log goes.
+class RecordedHandlers {
+public:
+    RecordedHandlers() : own(nGame::nData::UserDataManager::Instance()->dataHandlers) {
+        nGame::nData::UserDataManager::Instance()->dataHandlers = {std::make_shared<Recorder>(log, "a"),
+                                                                   std::make_shared<Recorder>(log, "b")};
+    }
+    ~RecordedHandlers() {
+        if (auto* data = nGame::nData::UserDataManager::Instance()) data->dataHandlers = own;
+    }
+    std::vector<std::string> log;
+
+private:
+    std::vector<std::shared_ptr<nGame::nData::DataHandler>> own;
+};
+
 TEST_F(Boot, MinimiseRestoreAndCloseReachEveryHandlerInOrderAndFocusAloneDoesNothing) {
-    PersistentData::SessionCount().SetValue(1);
-    BootToEnd();
-    std::vector<std::string> log;
-    auto* data = nGame::nData::UserDataManager::Instance();
-    // Replaces the game's own handlers, so the log holds the calls to these two and nothing is
-    // saved.
-    data->dataHandlers = {std::make_shared<Recorder>(log, "a"), std::make_shared<Recorder>(log, "b")};
+    ASSERT_NO_FATAL_FAILURE(BootToHome());
+    RecordedHandlers handlers;
+    const std::vector<std::string>& log = handlers.log;
     AppLifecycle life;
     using H = AppLifecycle::Happening;
     using A = AppLifecycle::Action;
@@ -344,11 +382,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a pause", "b pause", "a resume", "b resume", "a quit", "b quit"}));
 }
 
+// The app going to the background pauses like a minimised or hidden window does, and saying it
+// twice changes nothing.
+TEST_F(Boot, TheBackgroundPausesOnceAndTheForegroundResumesOnce) {
+    ASSERT_NO_FATAL_FAILURE(BootToHome());
+    RecordedHandlers handlers;
+    AppLifecycle life;
+    using H = AppLifecycle::Happening;
+    using A = AppLifecycle::Action;
+    EXPECT_FALSE(life.Paused());
+    EXPECT_EQ(life.Handle(H::Background), A::Pause);
+    EXPECT_TRUE(life.Paused());
+    EXPECT_EQ(life.Handle(H::Background), A::None) << "already in the background";
+    EXPECT_TRUE(life.Paused());
+    EXPECT_EQ(life.Handle(H::Foreground), A::Resume);
+    EXPECT_FALSE(life.Paused());
+    EXPECT_EQ(life.Handle(H::Foreground), A::None) << "already resumed";
+    EXPECT_FALSE(life.Quit());
+    EXPECT_EQ(handlers.log, (std::vector<std::string>{"a pause", "b pause", "a resume", "b resume"}));
+}
+
 TEST_F(Boot, TheToastPopsAndFadesOrStays) {
-    PersistentData::SessionCount().SetValue(1);
-    BootToEnd();
+    ASSERT_NO_FATAL_FAILURE(BootToHome());
     GameManager* root = GameManager::Instance();
-    ASSERT_TRUE(root && root->tempText);
+    ASSERT_TRUE(root->tempText);
     engine::GameObject* label = root->tempText->GetGameObject();
     GameManager::ShowText("Hello", true);
     EXPECT_TRUE(label->ActiveSelf());
@@ -421,9 +478,54 @@
     EXPECT_EQ(TextLoading::NextText("", "Loading"), "Loading..") << "any text gives a count of 0 to 3 dots";
 }
 
+// The waits run on the persistent root, so a reload does not end them; only the one whose owner
+// went with the old scene is dropped.
+TEST_F(Boot, ADelayedCallOutlivesASceneReloadUnlessItsOwnerIsGone) {
+    using Owner = engine::Ref<engine::Object>;
+    ASSERT_NO_FATAL_FAILURE(BootToHome());
+    engine::Ref<engine::GameObject> sceneObject(engine::GameObject::Create("DelayOwner"));
+    ASSERT_TRUE(sceneObject);
+    int plain = 0, kept = 0, dropped = 0;
+    GameManager::DelayDoFunction(1.0f, [&] { ++plain; });
+    GameManager::DelayDoFunction(1.0f, [&] { ++kept; }, Owner(GameManager::Instance()->GetGameObject()));
+    GameManager::DelayDoFunction(1.0f, [&] { ++dropped; }, Owner(sceneObject.Get()));
+    Step(20);
+    ReloadForHome();
+    EXPECT_FALSE(sceneObject) << "the reload takes the old scene's objects away";
+    // 20 + 2 + 28 = 50 frames are 0.83 s, and 20 more make 1.17 s.
+    Step(28);
+    EXPECT_EQ(plain + kept + dropped, 0);
+    Step(20);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    // Long enough for the back-to-home flag to be cleared as well.
+    Step(85);
+    EXPECT_EQ(plain, 1) << "a delayed call runs once";
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+// Nothing is booted here, so there is no root to carry the wait or to show the toast.
+TEST_F(Boot, WithoutARootDelayedCallsStillRunAndTheToastTextIsKept) {
+    ASSERT_EQ(GameManager::Instance(), nullptr);
+    GameManager::ShowText("Early");
+    EXPECT_EQ(GameManager::LastText(), "Early");
+    engine::GameObject* owner = engine::GameObject::Create("DelayOwner");
+    int plain = 0, dropped = 0;
+    GameManager::DelayDoFunction(0.5f, [&] { ++plain; });
+    GameManager::DelayDoFunction(0.5f, [&] { ++dropped; }, engine::Ref<engine::Object>(owner));
+    // 20 frames are 0.33 s and 40 are 0.67 s, on either side of the half second.
+    Step(20);
+    EXPECT_EQ(plain, 0);
+    engine::DestroyImmediate(owner);
+    Step(20);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(dropped, 0) << "its owner went during the wait";
+}
+
 TEST_F(Boot, CheckLevelsPlaysEachLevelAQuarterSecondApart) {
-    PersistentData::SessionCount().SetValue(1);
-    BootToEnd();
+    ASSERT_NO_FATAL_FAILURE(BootToHome());
     GameManager* root = GameManager::Instance();
     std::vector<int> loads;
     // PlayingLevel counts from zero, so 1 is added to get the level number passed to CheckLevels.
